The keyboard-only Breath day leaves Registration by its Exit button alone and never leaves Measure before the main window closes. So it does not notice if Escape in Registration keeps a subject the operator abandoned, or if a hidden Measure dialog fails to return the keyboard or loses its result. The saved BREATH.CFG is not read back either. Extend the day to cover leaving both dialogs with Escape: an abandoned registration must reach neither the subject table nor the file, the saved subject must be in both, and Measure must come back on F6 still showing its level.

The day registers B7 / Bea, leaves with Exit and looks for that pair in `station.config().subjects`. It then measures with the same subject and expects the display to read "Low". That is the straight path through both dialogs. Escape is what an operator with only a keyboard presses to back out, and the day never presses it.

The two dialogs treat Escape differently, which is why both need a step. Registration works on its own rows and writes them to the table on Exit, while Escape is documented to leave the table as it was. Measure is kept for the whole run, so Escape only hides it and F6 shows it again. A mistake in the first would put an abandoned subject in the table. A mistake in the second would leave a kiosk without a usable keyboard, or without the result just measured.

For Registration I open the dialog a second time, after the first Exit, and enter C8 / Cy. Pressing Escape straight after typing would be a weak check, because text in two edits is not yet a registered row. So I press Register first and wait until `rows()` is one longer than before. Only then does Escape have something to discard. The absence of C8 afterwards therefore means that the row was dropped, not that Register never took it.

The inputs show the difference. Suppose Escape behaved like Exit and wrote the rows back. The present check searches for B7 / Bea, finds it and passes, and no later step looks for a subject that should be missing. With the new steps, `HasSubject(station.config(), "C8", "Cy")` would return true and its `EXPECT_FALSE` would fail. With the documented behaviour, the same call returns false, while the call for B7 / Bea returns true.

The check in memory also says nothing about the file. If Exit updated the table but the save failed without a message, B7 would still be found today. I load BREATH.CFG from `station.configPath()` into a separate `BreathConfig`, so the comparison uses what is on disk and leaves the station's own settings alone. One load after the Escape is enough for both questions: B7 must have been saved by the earlier Exit, and C8 must not have been saved at all. The same pair of ID and name is now looked up in two configurations, so the search moves into the small helper `HasSubject`, which takes the configuration and compares both fields as the present lambda does.

For Measure, I add the steps after the first "Low" check, when the cycle is already Idle. Hiding the dialog in the middle of a test is a separate situation, involving the camera's release, and I leave it out. After Escape I wait for the dialog to be hidden and then for `frame` to become active, since F6 sent too early could go to the wrong window. F6 must then activate the very same dialog object, so I compare the pointer with `measure`. A fresh dialog would probably reset the cycle and lose the result. The display must still read "Low" at that point.

I considered a second `TEST_F` for the Escape cases. It would need its own simulator, station and main window, plus another whole measurement before there is a result to preserve. Continuing the existing day reuses that state and is closer to what an operator does. The drawback is that a failed `ASSERT` in the second Registration stops the day before Measure. I accept that, because the later keys would otherwise reach a window the test did not intend.

The rest of the day keeps its meaning. The main window must be active again before the first F6, whichever way Registration was left. Measure is open again when the final check for messages runs, so that check now also covers the Escape steps: a box raised by either of them makes it fail. The introductory comments describe the shorter day, so they have to mention the abandoned registration and the return to Measure.

@@ -1,6 +1,7 @@
 // A day at the Breath station with the keyboard alone (keyboard_day.h):
-// Registration, a new subject, Exit; Measure with that subject, its level
-// shown.
+// Registration, a new subject, Exit; Registration again, a subject abandoned
+// with Escape; Measure with the first subject, its level shown, and shown
+// still after Escape and F6.
 #include <QPointer>
 #include <algorithm>
 
@@ -23,9 +24,17 @@
 
 using namespace keyboard_day;
 
+// Whether the subject table of `config` holds an entry with this ID and name.
+bool HasSubject(const BreathConfig& config, const std::string& id, const std::string& name) {
+    return std::any_of(
+        config.subjects.begin(), config.subjects.end(),
+        [&](const BreathSubjectEntry& entry) { return entry.id == id && entry.name == name; });
+}
+
 // Drives one run from the main window through Registration to a finished measurement, with key
 // presses as its only input. F5 opens Registration, whose entry is checked in the station's
-// config. F6 then opens Measure, which is given the same ID and name. Each key goes to whichever
+// config; a second entry, left with Escape, must not be kept. F6 then opens Measure, which is
+// given the first ID and name, hidden with Escape and shown again. Each key goes to whichever
 // window holds the keyboard, so every step first waits for its window to become active or tabs to
 // its control.
 TEST_F(KeyboardDay, BreathRegistrationAndMeasure) {
@@ -66,10 +75,31 @@
     keys_.Press("space");
     ASSERT_TRUE(QTest::qWaitFor([&] { return registration.isNull() || !registration->isVisible(); },
                                 kWaitMs));
-    const auto& entries = station.config().subjects;
-    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const BreathSubjectEntry& entry) {
-        return std::string(entry.id) == "B7" && std::string(entry.name) == "Bea";
-    }));
+    EXPECT_TRUE(HasSubject(station.config(), "B7", "Bea"));
+
+    // Escape drops even a subject that Register has already put in the list.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame, kWaitMs)) << "Exit kept the keyboard";
+    keys_.Press("F5");
+    registration = WaitForActive<BreathRegistrationDialog>();
+    ASSERT_NE(registration, nullptr) << "Registration did not open again";
+    ASSERT_TRUE(keys_.TabTo(registration->control(kBreathRegistrationIdEdit)));
+    keys_.Type("C8");
+    ASSERT_TRUE(keys_.TabTo(registration->control(kBreathRegistrationNameEdit)));
+    keys_.Type("Cy");
+    ASSERT_TRUE(keys_.TabTo(registration->control(kBreathRegistrationRegisterButton)));
+    const std::size_t rowsBefore = registration->rows().size();
+    keys_.Press("space");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return registration->rows().size() == rowsBefore + 1; },
+                                kWaitMs));
+    keys_.Press("Escape");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return registration.isNull() || !registration->isVisible(); },
+                                kWaitMs));
+    EXPECT_TRUE(HasSubject(station.config(), "B7", "Bea"));
+    EXPECT_FALSE(HasSubject(station.config(), "C8", "Cy"));
+    BreathConfig saved;
+    ASSERT_TRUE(LoadBreathConfig(saved, station.configPath()).opened);
+    EXPECT_TRUE(HasSubject(saved, "B7", "Bea"));
+    EXPECT_FALSE(HasSubject(saved, "C8", "Cy"));
 
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame, kWaitMs)) << "the keyboard did not come back";
     keys_.Press("F6");
@@ -90,6 +120,13 @@
                                 3 * kWaitMs));
     auto* display = qobject_cast<TextButton*>(measure->control(kBreathMeasureResultDisplay));
     EXPECT_EQ(display->text, "Low");
+    // Escape only hides Measure: F6 brings the same dialog back with its result.
+    keys_.Press("Escape");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !measure->isVisible(); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame, kWaitMs)) << "Measure kept the keyboard";
+    keys_.Press("F6");
+    ASSERT_EQ(WaitForActive<BreathMeasureDialog>(), measure) << "Measure did not come back";
+    EXPECT_EQ(display->text, "Low");
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(messages.texts().empty()) << messages.texts().front();
